Several checks in the filming window's capture tests pass even when the program is wrong. The 999th capture must leave its series' voxels behind, but the source slot never has any voxels. After a layout change only the first cell of the page is looked at, for three layouts, and most of those cases cannot show that the window jumps to the last page. Make these checks able to fail, cover further layouts and paging back, and also test that each capture keeps the patient of its own viewport, even after that viewport takes another series.

The weakest check is the one on voxels in the test of the 999th capture. The test sets LOADEDSTATE and PNAME on slot 2 of VISUALVOL, captures from viewport 2, and then expects film.sourceIdentity[998].DATA to be empty. Nothing in the test puts voxels into that slot, so DATA is empty on both sides. A window that copied the whole VolumeData, voxels included, would pass.

That matters because the film holds up to 999 pictures for as long as the window lives. VoxelVolume copies share their buffer, so an identity that carried DATA along would keep every captured series in memory after its viewport had moved on. The existing comment states the intent correctly, and only the source data is missing.

The cure is to give the source slot something that could be copied by mistake. I allocate a small volume of one slice with 4 rows and 4 columns in DATA, and another in BCKDATA, since the header describes an identity as being without its voxels and the backup is voxels too. VoxelVolume::allocate fills the storage with zeros, and empty() then returns false because the buffer has 16 elements.

With the present lines, sourceIdentity[998].DATA.empty() is true whether FilmAddPicture copies the identity alone or the whole slot. With the new setup, a whole copy shares a buffer of 16 voxels, empty() returns false and the check fails. A correct capture still gives true. Comparing sizes or calling sharesWith would express the same thing less directly, so I keep the question the test already asks.

The refused capture has a smaller gap. It also comes from viewport 2, so its patient is the same as that of the 999th picture. If the refusal overwrote the identity in slot 998 but left the picture alone, nothing would show it. I capture from viewport 3 with a different patient instead, then check that slot 998 still names the first patient and that slot 999 has no name. The interface says that a full film keeps nothing, so both expectations follow from its contract.

The layout loop has two problems. The first is that it judges only cell 0. With seven pictures and four images per page, the last page is page 1, and it should show pictures 4, 5 and 6 followed by one black cell. The present loop compares cell 0 with picture 4 and stops, so a page that repeated picture 4 in all four cells would pass. Under the new lines cell 1 must be picture 5, cell 2 picture 6 and cell 3 black.

The second problem is the scrollbar. Its comment claims, correctly, that the first case proves the jump to the last page, because the scrollbar stands at 0 beforehand. The next case starts at page 6 with a new maximum of 1, and a QScrollBar moves its value into the range by itself. The value becomes 1 even if the window never asks for the last page. The third case has a single page, so it cannot prove a jump either.

Rather than only resetting the scrollbar, I let each case page back one page at a time to page 0 and check every cell on the way. This leaves the scrollbar at 0 for the next case, so each case with more than one page now proves the jump. It also covers pages in the middle, which the loop never displays today. In the one-image layout these are pages 5 down to 1.

I add the layouts at index 3, 6 and 7 to the table. With six images per page the last page is 1 and starts at picture 6, while 16 and 20 images per page both give page 0 starting at picture 0. I leave out index 1, 4 and 5 on purpose. Their cells are 384 or 170 pixels wide on the 512 by 768 page, and whether a solid 16 pixel picture keeps its exact colour at those scales still has to be checked. The chosen layouts have cells of 512, 256 or 128 pixels, the sizes that the existing cases already compare exactly.

There is a subtlety in how a cell is found. The fixture's shownCell uses the window's own pageGeometry(), so a page composed with the wrong number of rows or columns would be read with the same wrong grid. The shared page check therefore first compares RNB and CNB with the entry in kFilmLayouts for the layout selected in FilmSelBox. It takes the number of cells from that entry too, not from the film, so a wrong FILMIMGNB cannot shorten the loop.

That check belongs in the fixture because the layout loop, the full film and the new case all need it. It takes the index of the picture expected in cell 0 and treats every index at or above FILMPOS() as black. For the full film at 24 images per page, page 41 starts at picture 984, so cells 0 to 14 are filled and the other nine are black, exactly as the present loop expects. I then go to page 40, where all 24 cells from picture 960 on are filled, and to page 0.

The remaining gap is the origin of the identity. One capture from one loaded viewport says little about whether each picture gets the series of the viewport passed as VPOS. I add a case with two patients in viewports 2 and 5 and captures in the order 2, 5, 2. It reads PNAME and PATID of each picture, and checks that the source slot still has its voxels, so a capture that moved them out of the viewer would be caught.

The same case then puts a third patient into viewport 2. The earlier pictures must keep their own patient, while a fourth capture takes the new one. This is the situation the film is built for, because it outlives what the viewports show, and a film that stored only the viewport number would fail here. I finish by checking the page, which holds four pictures and two black cells in the six-image layout.

None of this asks for different behaviour from the window. The expectations rest on what the headers promise and on the arithmetic that the existing cases already use, and the checks that I replace are contained in the new ones. The comment about the scrollbar has to change with the loop, since its claim now applies to each case with more than one page.

@@ -50,6 +50,39 @@
     // The cell is located with the window's current page geometry, so k counts cells of whichever
     // layout is selected now and refers to the page now shown.
     QColor shownCell(int k) const { return cellCentre(shownPage(), window_->pageGeometry(), k); }
+    // Checks every cell of the page now shown: cell 0 holds picture `first`, the next cells the
+    // pictures after it, and the cells past the last capture are black. The grid is compared with
+    // the table of layouts first, because shownCell reads the page with the window's own grid and
+    // would not notice a wrong number of rows or columns.
+    void expectPageFrom(int first) const {
+        SCOPED_TRACE(first);
+        const FilmLayout& layout = kFilmLayouts[window_->FilmSelBox->currentIndex()];
+        ASSERT_EQ(window_->pageGeometry().RNB, layout.RNB);
+        ASSERT_EQ(window_->pageGeometry().CNB, layout.CNB);
+        for (int k = 0; k < layout.FILMIMGNB; ++k) {
+            const int i = first + k;
+            EXPECT_EQ(shownCell(k), i < window_->FILMPOS() ? pictureColour(i) : QColor(Qt::black)) << i;
+        }
+    }
+    // Puts a loaded series into a viewport's slot. It has voxels and a backup of them, so that a
+    // capture which took them along with the identity would be seen.
+    void loadSlot(int slot, const char* name, const char* patientId) {
+        VolumeData& volume = viewer_.VISUALVOL[slot];
+        volume.LOADEDSTATE = true;
+        volume.PNAME = name;
+        volume.PATID = patientId;
+        volume.DATA.allocate(1, 4, 4);
+        volume.BCKDATA.allocate(1, 4, 4);
+    }
+    // A picture keeps the identity of its source slot but not the slot's voxels.
+    void expectIdentity(int picture, const char* name, const char* patientId) const {
+        SCOPED_TRACE(picture);
+        const VolumeData& source = window_->film().sourceIdentity[picture];
+        EXPECT_EQ(source.PNAME, name);
+        EXPECT_EQ(source.PATID, patientId);
+        EXPECT_TRUE(source.DATA.empty());
+        EXPECT_TRUE(source.BCKDATA.empty());
+    }
 
     TempInstall install_;
     ScriptedPrompter prompter_;
@@ -130,15 +163,21 @@
     };
     // With seven pictures the last page is 6 / perPage rounded down, and its first picture is that
     // page times perPage: four per page gives page 1 starting at picture 4, and 24 per page gives
-    // page 0. The scrollbar was left at 0 above, so the first case also proves that a layout
-    // change jumps to the last page.
-    for (const Case& c : {Case{0, 6, 6}, Case{2, 1, 4}, Case{8, 0, 0}}) {
+    // page 0. The scrollbar stands at 0 before every case: it was left there above, and each case
+    // pages back to 0. So each case with more than one page also proves that a layout change jumps
+    // to the last page, which a shrinking scrollbar range alone would not do from page 0.
+    for (const Case& c : {Case{0, 6, 6}, Case{2, 1, 4}, Case{3, 1, 6}, Case{6, 0, 0}, Case{7, 0, 0}, Case{8, 0, 0}}) {
         SCOPED_TRACE(c.layout);
+        ASSERT_EQ(w.FilmScb->value(), 0);
         w.FilmSelBox->setCurrentIndex(c.layout);
         EXPECT_EQ(w.film().FILMIMGNB, kFilmLayouts[c.layout].FILMIMGNB);
         EXPECT_EQ(w.FilmScb->maximum(), c.lastPage);
         EXPECT_EQ(w.FilmScb->value(), c.lastPage);
-        EXPECT_EQ(shownCell(0), pictureColour(c.firstShown));
+        expectPageFrom(c.firstShown);
+        for (int page = c.lastPage - 1; page >= 0; --page) {
+            w.FilmScb->setValue(page);
+            expectPageFrom(page * kFilmLayouts[c.layout].FILMIMGNB);
+        }
     }
     EXPECT_TRUE(prompter_.messages.isEmpty());
 }
@@ -150,31 +189,59 @@
     // be set to match.
     for (int i = 0; i < 998; ++i) film.BGRAFILMBUFFER[i] = solidPicture(4, 4, pictureColour(i));
     film.FILMPOS = 998;
-    viewer_.VISUALVOL[2].LOADEDSTATE = true;
-    viewer_.VISUALVOL[2].PNAME = "DOE^JANE";
+    loadSlot(2, "DOE^JANE", "P-1");
+    loadSlot(3, "ROE^RICHARD", "P-2");
     window_->FilmAddPicture(solidPicture(4, 4, pictureColour(998)), 2);
     EXPECT_EQ(window_->FILMPOS(), 999);
     // The message comes with the capture that takes the last place, not just with the one refused
     // after it, so one message here does not mean that the picture was lost.
     EXPECT_EQ(prompter_.messages, QStringList{QStringLiteral("No Film Left !")});
-    EXPECT_EQ(film.sourceIdentity[998].PNAME, "DOE^JANE");
-    // The capture keeps the identity of its source slot but not the slot's DATA.
-    EXPECT_TRUE(film.sourceIdentity[998].DATA.empty());
-
-    window_->FilmAddPicture(solidPicture(4, 4, Qt::white), 2);
+    expectIdentity(998, "DOE^JANE", "P-1");
+
+    // The refused capture comes from another patient's viewport, so that an identity written over
+    // the last picture's, or into the slot behind it, would be seen.
+    window_->FilmAddPicture(solidPicture(4, 4, Qt::white), 3);
     EXPECT_EQ(window_->FILMPOS(), 999);
     EXPECT_EQ(prompter_.messages.size(), 2);
     EXPECT_EQ(prompter_.messages.last(), QStringLiteral("No Film Left !"));
     EXPECT_TRUE(film.BGRAFILMBUFFER[999].isNull());
+    expectIdentity(998, "DOE^JANE", "P-1");
+    EXPECT_TRUE(film.sourceIdentity[999].PNAME.empty());
 
     window_->FilmSelBox->setCurrentIndex(8);
     // The last picture, 998, falls on page 998 / 24 = 41. That page starts at picture 984, so its
     // first 15 cells are filled and the remaining nine are black.
     EXPECT_EQ(window_->FilmScb->value(), 41);
-    for (int k = 0; k < 24; ++k) {
-        const int i = 41 * 24 + k;
-        EXPECT_EQ(shownCell(k), i < 999 ? pictureColour(i) : QColor(Qt::black)) << i;
-    }
+    expectPageFrom(41 * 24);
+    // The page before it and the first page are full.
+    for (int page : {40, 0}) {
+        window_->FilmScb->setValue(page);
+        expectPageFrom(page * 24);
+    }
+}
+
+TEST_F(FilmWindowTest, EachCaptureKeepsTheIdentityOfItsOwnViewport) {
+    loadSlot(2, "DOE^JANE", "P-1");
+    loadSlot(5, "ROE^RICHARD", "P-2");
+    for (int slot : {2, 5, 2})
+        window_->FilmAddPicture(solidPicture(16, 16, pictureColour(window_->FILMPOS())), slot);
+    ASSERT_EQ(window_->FILMPOS(), 3);
+    expectIdentity(0, "DOE^JANE", "P-1");
+    expectIdentity(1, "ROE^RICHARD", "P-2");
+    expectIdentity(2, "DOE^JANE", "P-1");
+    // The voxels stay with the viewer.
+    EXPECT_FALSE(viewer_.VISUALVOL[2].DATA.empty());
+    EXPECT_FALSE(viewer_.VISUALVOL[2].BCKDATA.empty());
+
+    // The viewport takes another patient's series: the pictures captured before keep theirs, and
+    // only the next capture gets the new one.
+    loadSlot(2, "DOE^JOHN", "P-3");
+    window_->FilmAddPicture(solidPicture(16, 16, pictureColour(window_->FILMPOS())), 2);
+    expectIdentity(0, "DOE^JANE", "P-1");
+    expectIdentity(2, "DOE^JANE", "P-1");
+    expectIdentity(3, "DOE^JOHN", "P-3");
+    expectPageFrom(0);
+    EXPECT_TRUE(prompter_.messages.isEmpty());
 }
 
 TEST_F(FilmWindowTest, ShowingAndHidingWriteTheAuditLines) {
